The Substrate tests check only part of what a substrate hands back. Triangles are compared without their second vertex, scaling is tried with equal factors, and no outside region is passed. The record test compares the scale and one outline point, and the clone test only counts outlines. Nothing checks that existing list entries survive, that a size no solid can have is named, or that a non-finite size gives no triangles. Please cover these cases, so that a regression in them fails here instead of reaching a sample. Keep the present checks and leave the program unchanged.

The tests for Substrate have a sensible outline, but several of them look at a fragment of the result and take the rest for granted. A test that compares two of three vertices, or one of four stored vectors, still passes when the unchecked part breaks. My aim is to make these tests examine the whole result, and to add the few cases that have no check yet. The program stays as it is, so every expectation has to follow from documented behaviour.

The translation and rotation test shows the pattern clearly. It generates triangles for a plain substrate and for a moved one, and then compares p0 and p2 of each pair. If p1 alone were rotated by mistake, the comparison would still succeed. Comparing p1 as well closes that hole with one line, in the same loop.

The scaling check in that test is also weak, because the scale is 1000 on all three axes. With the present lines, transformPoint(1, 2, 3) must give (1000, 2000, 3000), and an implementation that used the y factor for x and the x factor for y would give exactly the same. With a scale of (10, 200, 3000) the right answer is (10, 400, 9000), while the swapped one is (200, 20, 9000). I keep the old expectation and add the uneven one after it.

Substrate also overrides transform, which takes a Vector3, and its header describes both functions as pure scaling. I check transform with the same point and the same expected vector. The substrate in that test still carries its translation and rotation at that moment, so the check also shows that neither of them leaks into the result.

GenerateTriangles is documented to append to the caller's list. A sample with several objects depends on that, since it probably collects all their triangles in one list. A test that starts from an empty list cannot tell appending from replacing. I therefore start with one triangle at z = 5 whose vertex order gives it the normal (0, 0, -1), and I set its regionIdA to 7. After the call the list must hold three triangles, and the first must still have its position, normal and id.

The downward normal is chosen on purpose. The substrate's own triangles point up, so code that recomputed regions or overwrote entries across the entire list would be caught by the normal or by the id. Comparing the count alone would miss an implementation that kept the entry but relabelled it with the regions of the substrate.

For the side labels, the existing case passes an inside region and no outside region, so side B is only ever seen empty. I add a case with two regions whose ids are 1 and 2, and then call again with a null inside region. The first two triangles must carry both regions, and the last two must have a null regionA with id 0 while side B still holds the outside region. This separates the two sides properly, because a label that always came from the first argument would fail.

The record test compares only the scale and the five vectors of the second point in the first outline. A read that skipped the translation would leave back.translation at (0, 0, 0), and so would a source that never sets it, so the loss cannot be noticed. With the source at (10, 20, 30), the same fault gives (0, 0, 0) against (10, 20, 30) and fails. Rotation and colour get distinct values for the same reason.

The two names need a different approach. Both substrates start with the same defaults, so a plain comparison would pass even if the names were never read. Giving the source longer names would also change the length of the record. I write "Other" into the name and region name of the receiving substrate instead, and expect the read to replace both with the source's values.

For the outlines I want one comparison that both the record test and the clone test can use, so I add a small helper that walks over outlines, points and slots. It first asserts equal counts, which keeps the indexing safe, and its messages say which outline, point and slot differ. The fixed loop over the second point then becomes redundant, because the helper compares that point and the first one as well. The size assertions before it stay, since they state the expected shape of the data in plain numbers.

The clone check today only counts two outlines, so a clone with two empty outlines would satisfy it. I compare the contents with the same helper. I then overwrite the position of one point in the copy and expect the source to keep (3, 4, 0), which shows that the copy has its own outlines. The count and the helper call become fatal on failure, because the following line indexes into the copy.

The size of the bulk has documented limits, and the header of Substrate quotes the message for a zero size x. I expect that text for x = 0 and the corresponding one for y = -5, together with the address that findInvalidField returns. The size 1000000000 must be accepted, because the documented range includes its upper bound. I leave z out of the invalid cases, because the header does not say whether the substrate limits that axis.

A non-finite size is a separate matter from a size outside its limit. The base class documents that a shape with a field it cannot use appends nothing, rather than producing non-finite vertices. I try NaN and infinity for x and expect findUnusableField to name something and the surface to be empty. I do not fix the name it returns, since its exact wording is not documented and a check on it would be a guess.

The remaining changes follow from these cases. The comment in the surface helper says that only one test supplies a region, which stops being true, so it has to be reworded. The opening comment gains the newly covered behaviour. The includes gain limits for the NaN and infinity values, and string and vector because the tests use both types directly. What still has to be confirmed is a normal run of the suite, since the expectations rest on documented behaviour.

@@ -4,15 +4,19 @@
  * inside region, and drops the triangles an outline encloses. The helpers area and surface measure
  * and collect those triangles. Outline points carry a distinct vector in each of their five slots,
  * so the write/read round trip and clone can be checked slot by slot. A damaged record must raise
- * quivex_error.
+ * quivex_error. Side B takes the outside region, triangles already in the list stay, a size no
+ * solid can have is named, and a non-finite size gives no triangles.
  */
 #include "SampleObjects/Substrate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleObjects/Region_Info.h"
 #include "Base/StreamUtils.h"
@@ -27,7 +31,7 @@
 
 std::vector<CTriangle> surface(const Substrate& substrate) {
   std::vector<CTriangle> list;
-  // Passes no region for either side; only LogsItsCountAndLabelsTheSides supplies one.
+  // Passes no region for either side; tests that need one call GenerateTriangles themselves.
   substrate.GenerateTriangles(list, nullptr, nullptr);
   return list;
 }
@@ -42,6 +46,20 @@
   p[3] = direction;
   p[4] = Vector3(7, 8, 9);
   return p;
+}
+
+// Compares every slot of every point; a mismatch names its outline, point and slot.
+void expectSameOutlines(const std::vector<SubstratePolygon>& actual, const std::vector<SubstratePolygon>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "outline " << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      for (size_t slot = 0; slot < expected[i][j].size(); ++slot) {
+        EXPECT_EQ(actual[i][j][slot], expected[i][j][slot])
+            << "outline " << i << ", point " << j << ", slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(Substrate, RectangleOfAnySizeGivesTwoUpwardTriangles) {
@@ -70,6 +88,34 @@
   }
 }
 
+TEST(Substrate, SizeOutsideItsLimitIsNamed) {
+  Substrate substrate;
+  // The upper bound itself is still allowed.
+  substrate.scale = Vector3(1000, 1000000000, 1000);
+  EXPECT_EQ(substrate.findInvalidValue(), "");
+  EXPECT_EQ(substrate.findInvalidField(), nullptr);
+
+  substrate.scale = Vector3(0, 1000, 1000);
+  EXPECT_EQ(substrate.findInvalidValue(),
+            "Invalid size x of the sample object Substrate: 0 nm (allowed above 0 up to 1000000000 nm)");
+  EXPECT_EQ(substrate.findInvalidField(), &substrate.scale.x);
+
+  substrate.scale = Vector3(1000, -5, 1000);
+  EXPECT_EQ(substrate.findInvalidValue(),
+            "Invalid size y of the sample object Substrate: -5 nm (allowed above 0 up to 1000000000 nm)");
+  EXPECT_EQ(substrate.findInvalidField(), &substrate.scale.y);
+}
+
+TEST(Substrate, NonFiniteSizeGivesNoTriangles) {
+  for (const double size : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "size x " << size);
+    Substrate substrate;
+    substrate.scale = Vector3(size, 1000, 1000);
+    EXPECT_FALSE(substrate.findUnusableField().empty());
+    EXPECT_TRUE(surface(substrate).empty());
+  }
+}
+
 TEST(Substrate, TranslationAndRotationDoNotApply) {
   Substrate plain;
   plain.scale = Vector3(1000, 1000, 1000);
@@ -80,11 +126,30 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].p0, b[i].p0);
+    EXPECT_EQ(a[i].p1, b[i].p1);
     EXPECT_EQ(a[i].p2, b[i].p2);
   }
   // The surface ignores translation and rotation, yet transformPoint still multiplies by the
   // scale: (1, 2, 3) with scale 1000 gives (1000, 2000, 3000).
   EXPECT_EQ(moved.transformPoint(1, 2, 3), Vector3(1000, 2000, 3000));
+  // Three different factors show that each axis is multiplied by its own, in both functions.
+  moved.scale = Vector3(10, 200, 3000);
+  EXPECT_EQ(moved.transformPoint(1, 2, 3), Vector3(10, 400, 9000));
+  EXPECT_EQ(moved.transform(Vector3(1, 2, 3)), Vector3(10, 400, 9000));
+}
+
+TEST(Substrate, TrianglesAlreadyInTheListStay) {
+  Substrate substrate;
+  // The vertex order gives this triangle a downward normal, unlike those of the substrate.
+  std::vector<CTriangle> list{CTriangle(Vector3(0, 0, 5), Vector3(0, 1, 5), Vector3(1, 0, 5))};
+  list[0].regionIdA = 7;
+  substrate.GenerateTriangles(list, nullptr, nullptr);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].p0, Vector3(0, 0, 5));
+  EXPECT_EQ(list[0].normal, Vector3(0, 0, -1));
+  EXPECT_EQ(list[0].regionIdA, 7);
+  EXPECT_EQ(list[1].normal, Vector3(0, 0, 1));
+  EXPECT_EQ(list[2].normal, Vector3(0, 0, 1));
 }
 
 TEST(Substrate, LogsItsCountAndLabelsTheSides) {
@@ -104,6 +169,25 @@
     EXPECT_EQ(t.regionIdA, 1);
     EXPECT_EQ(t.regionB, nullptr);
     EXPECT_EQ(t.regionIdB, 0);
+  }
+}
+
+TEST(Substrate, EachSideGetsItsOwnRegion) {
+  Substrate substrate;
+  Region_Info inside, outside;
+  inside.regionId = 1;
+  outside.regionId = 2;
+  std::vector<CTriangle> list;
+  substrate.GenerateTriangles(list, &inside, &outside);
+  // Without an inside region side A stays empty; the outside region must not take its place.
+  substrate.GenerateTriangles(list, nullptr, &outside);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    EXPECT_EQ(list[i].regionA, i < 2 ? &inside : nullptr);
+    EXPECT_EQ(list[i].regionIdA, i < 2 ? 1 : 0);
+    EXPECT_EQ(list[i].regionB, &outside);
+    EXPECT_EQ(list[i].regionIdB, 2);
   }
 }
 
@@ -133,7 +217,10 @@
 
 TEST(Substrate, RecordKeepsEveryVectorOfTheOutlinesAndReadReplacesThem) {
   Substrate source;
+  source.translation = Vector3(10, 20, 30);
+  source.rotation = Vector3(45, 10, 80);
   source.scale = Vector3(1000, 2000, 3000);
+  source.color = Vector3(0.25, 0.5, 0.75);
   source.polygons.push_back({outlinePoint(1, 2, {0, 1, 0}), outlinePoint(3, 4, {1, 0, 0})});
   // An empty outline is recorded too, so the round trip also covers a zero-length point list.
   source.polygons.push_back({});
@@ -146,21 +233,34 @@
   // This pre-filled outline must vanish: read replaces the polygon list rather than appending to
   // it, leaving exactly the two recorded outlines.
   back.polygons.push_back({outlinePoint(9, 9, {})});
+  // Both substrates start with the same names, so only other ones show that read restores them.
+  back.name = "Other";
+  back.regionName = "Other";
   // read is fed the record without its first 24 bytes, as the damaged-count test does too.
   std::istringstream in(bytes.substr(24));
   back.read(in, SampleObject::kObjectVersion);
   ASSERT_TRUE(in);
+  EXPECT_EQ(back.name, source.name);
+  EXPECT_EQ(back.regionName, source.regionName);
+  EXPECT_EQ(back.translation, source.translation);
+  EXPECT_EQ(back.rotation, source.rotation);
   EXPECT_EQ(back.scale, source.scale);
+  EXPECT_EQ(back.color, source.color);
   ASSERT_EQ(back.polygons.size(), 2u);
   ASSERT_EQ(back.polygons[0].size(), 2u);
   EXPECT_TRUE(back.polygons[1].empty());
-  // All five vectors of the second point, the fixed fills included, must survive the round trip.
-  for (int v = 0; v < 5; ++v) EXPECT_EQ(back.polygons[0][1][v], source.polygons[0][1][v]);
+  // All five vectors of both points, the fixed fills included, must survive the round trip.
+  expectSameOutlines(back.polygons, source.polygons);
 
   // clone must return a Substrate that carries the outlines along.
   std::unique_ptr<SampleObject> copy(source.clone());
   ASSERT_NE(dynamic_cast<Substrate*>(copy.get()), nullptr);
-  EXPECT_EQ(static_cast<Substrate&>(*copy).polygons.size(), 2u);
+  Substrate& copied = static_cast<Substrate&>(*copy);
+  ASSERT_EQ(copied.polygons.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSameOutlines(copied.polygons, source.polygons));
+  // The copy owns its outlines: moving one of its points leaves the source as it was.
+  copied.polygons[0][1][0] = Vector3(-1, -1, 0);
+  EXPECT_EQ(source.polygons[0][1][0], Vector3(3, 4, 0));
 }
 
 TEST(Substrate, DamagedOutlineCountsAreRejectedBeforeAnyAllocation) {
